SavePicture in the 3D window state is hard to follow. The pixel and window-size arithmetic of the planned picture faults sits inside the save sequence, so the order of rendering, encoding and writing is buried. Other logic is spelled out twice: DescribeHighlight formats a colour in two places, and the starting state copies settings to the shown layer by hand although Rebuild already does that. Copies like these can drift apart unnoticed. Please simplify this so that each rule is stated once and the save sequence reads in order. Saved pictures, highlight texts, fault timing and starting state must stay exactly as they are.

SavePicture has one main job: render the shown window, encode the pixels, write the file and record the size. The planned faults have to act between those steps, and today their mechanics are written inline. The NarrowerByOne branch carries a row-moving loop with three casts to size_t, and the ResizedAfter branch carries the clamped arithmetic on the window size. Someone who wants to know what happens between RenderShown and EncodePicture has to read byte offsets first.

The same file states a few rules more than once. DescribeHighlight has two snprintf calls with the same four-number format, one for the listed elements and one for the other elements. StartView ends by copying window, projection and style to their shown counterparts, which is what Rebuild does. Nothing is wrong in the results today. The weakness is that a change to one copy can miss the other.

For the highlight this would matter, because the restore checks compare these texts to decide whether a command left the highlight as it found it. If the two formats came to differ in precision, a small change in the colour of the others could go unnoticed while the same change on a listed element would be reported. I therefore want one function, ColorText, that turns a colour into text, and DescribeHighlight uses it for both.

ColorText returns the leading space and the parenthesised numbers, because that part is common to both uses. The words ", others" stay in DescribeHighlight. With a listed colour of 1, 0.5, 0, 1, the present code appends " (1,0.5,0,1)" to the GUID text, and ColorText returns the same characters. For the same colour on the others, the present code gives ", others (1,0.5,0,1)", and joining ", others" to the result of ColorText gives that again.

The buffer length needs a check, since snprintf would silently cut a longer text. A double printed with %.17g takes at most 24 characters, so four of them with commas, parentheses and the space stay near 100. Even with the words for the others in front, that is below 160, so the present code never cuts a colour and ColorText does not either. The remark about 17 significant digits belongs beside the format, so it moves there, and the comment at the sort refers to ColorText.

In StartView I replace the three shown assignments with a call to Rebuild. By then currentStyle is 0 and styles holds one entry, so Redraw, which Rebuild calls, picks the same style as styles[0]. Redraw also copies highlight to highlightShown. StartView works on a freshly made ViewRuntime and sets no highlight, so both are empty and the copy changes nothing. Rebuild is declared in the header, so it can be called from the unnamed namespace above its definition.

The window settings in StartView can also be said more directly. Window3D consists of the two sizes and the zoom block, and the present lines copy the sizes one by one and then choose the zoom. Copying the whole window and replacing the zoom only when hasZoom is false gives the same value in both cases. A block that stores a zoom keeps it, and one without gets FitZoom for the same two sizes.

For the faults I considered one function that takes a stage and applies whatever is due there. I decide against it, because the faults act on different things: pixels, the format, the encoded bytes and the window size. Such a function would need parameters that most calls ignore, and it would hide the order again. It is clearer to leave each FaultDue question in SavePicture and move only the work behind it into small named functions.

DropLastColumn takes over the row loop. It computes the bytes of a full row and of a kept row once, so the casts repeated in the loop go away. For a picture 4 pixels wide and 2 high, the present code holds 24 bytes, moves row 1 from byte 12 to byte 9, resizes to 18 bytes and sets the width to 3. The new function has row lengths of 12 and 9 bytes, so it does the same move, the same resize and ends with width 3. The forward order of the rows has to stay, because each row moves towards the start of the buffer.

The guard for a picture of width 1 moves into DropLastColumn. Today the branch is skipped when r.width is not above 1, and the function returns at once in the same case, so such a picture is still saved unchanged. Keeping the guard next to the subtraction means that the function cannot produce a width of 0.

ShrinkWindow takes over the ResizedAfter arithmetic, with OneLess as the single statement of one unit less but at least 1. A window of 1600 by 1000 becomes 1599 by 999 in the settings and in the shown layer, and a window of 1 by 1 stays 1 by 1, as today. It is tempting to finish with an assignment of the whole window to windowShown, but that would also show a zoom that is still waiting for a rebuild. So only the two sizes are copied, and the comment says why. The call stays after pixelWidth and pixelHeight are recorded, so the journal entry still carries the size of the written picture.

OtherFormat and OptionsOf are small, but they take the remaining detail out of the sequence. OtherFormat still turns PNG into JPEG and any other format into PNG. OptionsOf copies the same four members of the form into a default PictureOptions, so jpegQuality keeps its default value. I keep the named local variable o for the EncodePicture call, so that this call stays exactly as it is.

FaultDue is a hand-written search loop that takes the state by non-const reference, although asking whether a fault is due changes nothing. With std::any_of and a const reference, the signature says so, which helps when the questions stand between steps that do modify the state. The condition is the same: with baseSaves 3 and nth 2, k is 2 when saves is 5, so the fault is due then, and with fromThen it remains due at 6 and later. A fault of another kind is rejected by the kind comparison in the lambda instead of by continue.

No signature in the header changes, so the host operations and the view control code that call SavePicture and Rebuild compile and behave as before. Tests should pin the points where a slip would be easy: a narrowed picture with at least two distinct rows, a picture of width 1, the resize fault while a new zoom is pending, and the exact highlight text with both a listed colour and a colour for the others. A fresh project should also have shown values equal to its settings, with and without a stored zoom.

@@ -34,9 +34,8 @@
     // it hands the state out.
     v->project = project.get();
     const ViewBlock& b = project->View();
-    v->window.hSize = b.window.hSize;
-    v->window.vSize = b.window.vSize;
-    v->window.zoom = b.hasZoom ? b.window.zoom : FitZoom(b.window.hSize, b.window.vSize);
+    v->window = b.window;
+    if (!b.hasZoom) v->window.zoom = FitZoom(b.window.hSize, b.window.vSize);
     v->projection = b.hasProjection ? b.projection
                                     : FrameBox(ModelBounds(*project), kDefaultAzimuth,
                                                kDefaultElevation, b.projection.persp.viewCone,
@@ -47,9 +46,8 @@
     v->renderSets = b.renderSets;
     v->displayScale = b.displayScale;
     v->antiAlias = b.antiAlias;
-    v->windowShown = v->window;
-    v->projectionShown = v->projection;
-    v->styleShown = v->styles[0];
+    // The window starts out showing its settings, as after any rebuild.
+    Rebuild(*v);
     return v;
 }
 
@@ -89,15 +87,62 @@
     return !ec;
 }
 
-bool FaultDue(ViewRuntime& v, PictureFault kind) {
-    for (const auto& f : v.pictureFaults) {
-        if (f.kind != kind) continue;
+bool FaultDue(const ViewRuntime& v, PictureFault kind) {
+    return std::any_of(v.pictureFaults.begin(), v.pictureFaults.end(), [&](const auto& f) {
         // k numbers the current save from the moment of planning. With baseSaves 3 and nth 2 the
         // fault is due when saves is 5, and with fromThen at 6, 7 and so on too.
         const int k = v.saves - f.baseSaves;
-        if (k == f.nth || (f.fromThen && k >= f.nth)) return true;
-    }
-    return false;
+        return f.kind == kind && (k == f.nth || (f.fromThen && k >= f.nth));
+    });
+}
+
+// Drops the last pixel of each row in place; a picture one pixel wide stays as it is.
+void DropLastColumn(RenderOutput& r) {
+    if (r.width <= 1) return;
+    const size_t rowBytes = static_cast<size_t>(r.width) * 3;
+    const size_t keptBytes = rowBytes - 3;
+    // From width 4 to 3, row 1 moves from byte 12 to byte 9; going forward, no row is overwritten
+    // before it is read.
+    for (Int32 y = 0; y < r.height; ++y)
+        std::copy_n(&r.rgb[y * rowBytes], keptBytes, &r.rgb[y * keptBytes]);
+    r.rgb.resize(keptBytes * r.height);
+    --r.width;
+}
+
+// The format a picture is wrongly encoded in: JPEG for PNG, and PNG for any other.
+PictureFormat OtherFormat(PictureFormat format) {
+    return format == PictureFormat::Png ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// The encoder's options for the form the host saves pictures in; the rest keep their defaults.
+PictureOptions OptionsOf(const PictureForm& form) {
+    PictureOptions o;
+    o.bmp32 = form.bmp32;
+    o.bmpTopDown = form.bmpTopDown;
+    o.jpegProgressive = form.jpegProgressive;
+    o.jpegApp1 = form.jpegApp1;
+    return o;
+}
+
+// A window extent smaller by one unit, but no less than 1.
+Int16 OneLess(Int16 size) { return std::max<Int16>(1, static_cast<Int16>(size - 1)); }
+
+// Shrinks the window by one unit each way, in the settings and as shown. Only the size is copied
+// to the shown window, so a changed zoom stays pending until a Rebuild.
+void ShrinkWindow(ViewRuntime& v) {
+    v.window.hSize = OneLess(v.window.hSize);
+    v.window.vSize = OneLess(v.window.vSize);
+    v.windowShown.hSize = v.window.hSize;
+    v.windowShown.vSize = v.window.vSize;
+}
+
+// A colour as " (red,green,blue,alpha)". 17 significant digits tell any two different doubles
+// apart.
+std::string ColorText(const API_RGBAColor& c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " (%.17g,%.17g,%.17g,%.17g)", c.f_red, c.f_green, c.f_blue,
+                  c.f_alpha);
+    return buf;
 }
 
 }  // namespace
@@ -211,22 +256,13 @@
 
 std::string DescribeHighlight(const HighlightState& h) {
     std::vector<std::string> rows;
-    char buf[160];
-    for (const auto& [guid, c] : h.table) {
-        std::snprintf(buf, sizeof buf, " (%.17g,%.17g,%.17g,%.17g)", c.f_red, c.f_green, c.f_blue,
-                      c.f_alpha);
-        rows.push_back(GS::GuidToString(guid) + buf);
-    }
-    // Sorting makes the text independent of the table's iteration order, and 17 significant digits
-    // tell any two different doubles apart, so equal texts mean equal highlights.
+    for (const auto& [guid, c] : h.table) rows.push_back(GS::GuidToString(guid) + ColorText(c));
+    // Sorting makes the text independent of the table's iteration order, and ColorText keeps
+    // different colours apart, so equal texts mean equal highlights.
     std::sort(rows.begin(), rows.end());
     std::string s = std::to_string(h.table.size()) + " element(s)";
     if (h.wireframe) s += ", wireframe";
-    if (h.other) {
-        std::snprintf(buf, sizeof buf, ", others (%.17g,%.17g,%.17g,%.17g)", h.other->f_red,
-                      h.other->f_green, h.other->f_blue, h.other->f_alpha);
-        s += buf;
-    }
+    if (h.other) s += ", others" + ColorText(*h.other);
     for (const auto& r : rows) s += "; " + r;
     return s;
 }
@@ -247,25 +283,10 @@
     RenderOutput r;
     std::string error;
     if (!RenderShown(v, &r, false, &error)) return APIERR_GENERAL;
-    // Drops the last pixel of each row in place. From width 4 to 3, row 1 moves from byte 12 to
-    // byte 9; going forward, no row is overwritten before it is read.
-    if (FaultDue(v, PictureFault::NarrowerByOne) && r.width > 1) {
-        const Int32 w = r.width - 1;
-        for (Int32 y = 0; y < r.height; ++y)
-            std::copy_n(&r.rgb[static_cast<size_t>(y) * r.width * 3], static_cast<size_t>(w) * 3,
-                        &r.rgb[static_cast<size_t>(y) * w * 3]);
-        r.rgb.resize(static_cast<size_t>(w) * r.height * 3);
-        r.width = w;
-    }
-    // Only the encoding changes: PNG becomes JPEG and any other format becomes PNG, while the file
-    // name and the recorded type stay as requested.
-    if (FaultDue(v, PictureFault::WrongFormat))
-        format = format == PictureFormat::Png ? PictureFormat::Jpeg : PictureFormat::Png;
-    PictureOptions o;
-    o.bmp32 = v.form.bmp32;
-    o.bmpTopDown = v.form.bmpTopDown;
-    o.jpegProgressive = v.form.jpegProgressive;
-    o.jpegApp1 = v.form.jpegApp1;
+    if (FaultDue(v, PictureFault::NarrowerByOne)) DropLastColumn(r);
+    // Only the encoding changes; the file name and the recorded type stay as requested.
+    if (FaultDue(v, PictureFault::WrongFormat)) format = OtherFormat(format);
+    PictureOptions o = OptionsOf(v.form);
     std::vector<UChar> bytes;
     if (!EncodePicture(format, r.rgb.data(), r.width, r.height, o, &bytes, &error))
         return APIERR_GENERAL;
@@ -274,14 +295,8 @@
     if (!WriteReplacing(file, bytes)) return APIERR_GENERAL;
     call->pixelWidth = r.width;
     call->pixelHeight = r.height;
-    // The picture is already written, so it keeps the old size while settings and shown window
-    // both shrink by one unit, to no less than 1.
-    if (FaultDue(v, PictureFault::ResizedAfter)) {
-        v.window.hSize = std::max<Int16>(1, static_cast<Int16>(v.window.hSize - 1));
-        v.window.vSize = std::max<Int16>(1, static_cast<Int16>(v.window.vSize - 1));
-        v.windowShown.hSize = v.window.hSize;
-        v.windowShown.vSize = v.window.vSize;
-    }
+    // The picture is already written, so it keeps the old size.
+    if (FaultDue(v, PictureFault::ResizedAfter)) ShrinkWindow(v);
     return NoError;
 }
 
